The browser read tests hide a failing decision. When a decision throws, the helper that runs it says nothing, and the test either passes or fails later on a missing action. When a decision hangs, the failure is recorded but the test run then waits for that decision forever. The test that injects a fault also leaves behind a hook that uses a local flag after the test body has returned. An unexpected exception should fail the test with its text, a hang should end the test or the run, and the hook should stay safe through teardown.

The helper `decide` runs `eng->HandleAccess` through `std::async` and keeps the future in `done`. It advances the fake clock in 100 ms steps until the future is ready or 60 s of real time have passed, and then asserts that the future is ready. That assertion is the only thing it says about the decision. It does not call `done.get()`, so it knows that the thread has finished but not how it finished.

This matters because a future that holds an exception is also ready. Suppose `HandleAccess` saves its alert and then throws a `std::runtime_error` with the text "x". Today `wait_for(0s)` answers `ready`, the assertion passes, and the exception is destroyed together with `done`. If the checks that follow concern only what happened before the throw, the test passes. Under the new lines, `done.get()` rethrows, the text is kept, and `decide` fails with "the decision threw: x".

The hang is the opposite problem: the failure is noticed but cannot finish. After 60 s `ASSERT_EQ` records "the decision hangs" and returns from the helper, which destroys `done`. A future obtained from `std::async` with `std::launch::async` waits in its destructor for its thread. If the decision never ends, that destructor never returns, so the test never reaches its end and neither does the run.

`Engine::Stop` is the right tool for this, since it is meant to end every wait of the engine and of the host calls it makes, and a decision under way then goes on with what it has. After the first 60 s I therefore call `eng->Stop()` and give the decision another 10 s, still moving the clock. If it ends in that time, the future can be destroyed safely, and the test fails with the same text, "the decision hangs".

A decision blocked on something that ignores the stop, such as a plain mutex, still cannot be joined. A detached thread would be worse, because it would go on using the fixture's engine and host after they are destroyed. In that case I record a failure and leave the process with `std::_Exit(EXIT_FAILURE)`. The remaining tests of that run are lost, but the alternative is a run that never ends. I prefer `_Exit` to `abort` because it runs no handlers and opens no dialog on Windows.

The stop must come only after the time limit. Calling it earlier would cut short the waits that these tests mean to run through, namely the 1.5 s for adopting the profile and the 15 s for taking it over. With steps of 100 ms, a 1.5 s wait needs 15 advances, so a healthy decision should end long before the 60 s limit and see no difference.

The fault test needs different treatment, since there a throw is the point. Its hook throws "a fault mid-decision" while the browser is locked, and today the helper swallows whatever reaches it. If `decide` simply rejected every exception, this test might fail for the very fault it injects. I therefore split the helper: `attempt` runs the decision and hands back the text of what it threw, and `decide` is `attempt` plus the demand that nothing was thrown.

Whether the injected fault comes out of `HandleAccess` or is absorbed on the way is not something this test has ever stated, and I do not want to settle it here. The test uses `attempt` for the first decision and does not judge the text; it only prints it if the fault never ran. The second decision goes through `decide`, because the hook is disarmed by then and an exception would be a real failure.

The same test has a lifetime bug. `armed` is a local `std::atomic<bool>` and the hook captures it by reference. The comment beside it says that the engine's looks still under way at the teardown call the hook while the engine goes. The teardown runs after the test body has returned, so such a call reads a flag that no longer exists. It probably goes unnoticed because the old stack memory often still reads as false.

Moving the flag into a `std::shared_ptr` that the hook captures by value gives it the lifetime of the hook itself. I could instead reset the engine at the end of the body, but an early return from a failed assertion would skip that. A fixture member would also work, yet it would put state that one test uses into the class that all of them share.

A second hazard lies in the failing path. If the fault never runs, `armed` stays true, and a late call during the teardown evaluates `eng->PartsForTesting()`. The fixture destroys the engine with `eng.reset()`, and `unique_ptr::reset` clears the pointer before it deletes the object, so that call would go through a null pointer. The new lines disarm the flag with `exchange(false)` right after the first attempt, before any assertion can leave the body, and use the old value to tell whether the fault ran.

The last check of that test takes `lastSaved().Baits.front()`. When nothing was saved, `lastSaved` records a failure and returns an empty alert, and `front()` on its empty `Baits` is undefined behaviour. The test could then crash instead of reporting the missing alert. I keep the alert in a variable and assert that `Baits` is not empty before comparing the path with `kLogins`, so the same check remains and its failure is readable.

An `ASSERT_` inside a helper only leaves the helper, so today a test carries on after `decide` has failed and adds complaints about actions and frozen processes that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the decision that failed. The first attempt of the fault test is the exception: it has to disarm the hook first, so it checks `HasFatalFailure()` by hand afterwards.

One comment is also out of place. The sentence about the real app reading its own decoy stands above the fault test, although it describes the test after it, so I put it there. No existing expectation is loosened, and no new test is needed, since the helper's behaviour shows in every test that decides. What should stay pinned is that the fault really ran, that `LockedHosts()` is 0 before the second decision, and that the second decision ends without an exception.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -65,15 +68,43 @@
     return a;
   }
   // Decides on a thread of its own while moving the clock past every wait the decision makes by
-  // it (the browser's 1.5 s to adopt the profile, 15 s to take it over).
+  // it (the browser's 1.5 s to adopt the profile, 15 s to take it over). The text of what the
+  // decision threw goes to thrown, which is empty when it threw nothing.
+  void attempt(detect::Access a, std::optional<std::string>& thrown) {
+    thrown.reset();
+    auto done = std::async(std::launch::async, [&] { eng->HandleAccess(std::move(a)); });
+    auto endsWithin = [&](std::chrono::seconds limit) {
+      auto deadline = std::chrono::steady_clock::now() + limit;
+      while (done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        if (clock.Waiting() > 0) clock.Advance(100ms);
+        std::this_thread::yield();
+      }
+      return done.wait_for(0s) == std::future_status::ready;
+    };
+    const bool ended = endsWithin(60s);
+    if (!ended) {
+      // The future joins its thread when it goes, so the decision has to end first.
+      eng->Stop();
+      if (!endsWithin(10s)) {
+        // Nothing can end the thread now, and it uses the fixture: only the process can go.
+        ADD_FAILURE() << "the decision hangs, also after the engine's stop; the run ends here";
+        std::_Exit(EXIT_FAILURE);
+      }
+    }
+    ASSERT_TRUE(ended) << "the decision hangs";
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something that is no std::exception";
+    }
+  }
+  // The same for a decision that must come to its end: one that throws fails the test.
   void decide(detect::Access a) {
-    auto done = std::async(std::launch::async, [&] { eng->HandleAccess(std::move(a)); });
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-      if (clock.Waiting() > 0) clock.Advance(100ms);
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the decision hangs";
+    std::optional<std::string> thrown;
+    ASSERT_NO_FATAL_FAILURE(attempt(std::move(a), thrown));
+    ASSERT_FALSE(thrown.has_value()) << "the decision threw: " << thrown.value_or("");
   }
   alerts::Alert lastSaved() {
     auto saved = host.Saved();
@@ -99,7 +130,7 @@
   host.Holders.push_back({kInjector, kMain, kWriteAndThreads});
   host.Holders.push_back({kInjector + 1, kMain, kWriteAndThreads});
   browser();
-  decide(read());
+  ASSERT_NO_FATAL_FAILURE(decide(read()));
   auto a = lastSaved();
   ASSERT_EQ(words(a), (std::vector<std::string>{"block-program", "freeze", "block-program", "left-running"}));
   EXPECT_EQ(a.Actions[2].Detail, "also: " + second + ", " + kDropped);
@@ -110,7 +141,7 @@
   host.Add({.pid = kInjector, .created = 2000, .image = kDropped, .parent = kExplorer});
   host.Holders.push_back({kInjector, kMain, kWriteAndThreads});
   browser();
-  decide(read());
+  ASSERT_NO_FATAL_FAILURE(decide(read()));
 
   auto a = lastSaved();
   EXPECT_EQ(a.Tier, config::TierCritical);
@@ -163,7 +194,7 @@
   host.Browsers[701] = copy;
   host.Holders.push_back({701, kMain, kWriteAndThreads});
   browser();
-  decide(read());
+  ASSERT_NO_FATAL_FAILURE(decide(read()));
   EXPECT_EQ(host.SuspendedAs(700), 7000) << "the copy's main frozen as its instance found it";
   std::set<std::uint32_t> frozen;
   for (const auto& f : host.State().Frozen) frozen.insert(f.PID);
@@ -186,7 +217,7 @@
   inst.StarterImage = kDropped;
   inst.StarterCreate = 900;
   browser();
-  decide(read());
+  ASSERT_NO_FATAL_FAILURE(decide(read()));
 
   auto a = lastSaved();
   EXPECT_EQ(a.Tier, config::TierCritical);
@@ -216,28 +247,36 @@
   }
 }
 
-// The real app reading its own decoy retires the decoy; no tier's freeze or kill reaches it.
 // A decision that fails midway (a fault below it throws) must not keep its browser locked: the
 // next read through the same browser is decided, not queued forever behind the lost unlock.
 TEST_F(BrowserReads, ADecisionThatThrowsLetsGoOfItsBrowser) {
   browser();
-  std::atomic<bool> armed{true};
-  // Once it has thrown it looks at nothing: the engine's looks still under way at the teardown
-  // call it while the engine goes.
-  host.OnWaitingCall([&](const std::string&, std::stop_token) {
-    if (armed && eng->PartsForTesting().browsers.LockedHosts() > 0 && armed.exchange(false))
+  // Shared with the hook: the engine's looks still under way at the teardown call it after this
+  // body has returned and while the engine goes. Once disarmed it looks at nothing else.
+  auto armed = std::make_shared<std::atomic<bool>>(true);
+  host.OnWaitingCall([this, armed](const std::string&, std::stop_token) {
+    if (armed->load() && eng->PartsForTesting().browsers.LockedHosts() > 0 && armed->exchange(false))
       throw std::runtime_error("a fault mid-decision");
   });
-  decide(read());
-  ASSERT_FALSE(armed) << "the fault never ran while the browser was locked";
+  // Whether the fault comes out of the decision is not judged, only what it leaves behind.
+  std::optional<std::string> thrown;
+  attempt(read(), thrown);
+  // Disarmed before any check can leave the body, also when the fault never ran.
+  const bool ran = !armed->exchange(false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ran) << "the fault never ran while the browser was locked; the decision threw: "
+                   << thrown.value_or("nothing");
   // Checked before deciding again: a lost unlock would make the next decision wait for ever.
   ASSERT_EQ(eng->PartsForTesting().browsers.LockedHosts(), 0u);
   EXPECT_EQ(eng->PartsForTesting().longChecks.LongChecks(), 0);
 
-  decide(read());
-  EXPECT_EQ(lastSaved().Baits.front().Path, kLogins);
-}
-
+  ASSERT_NO_FATAL_FAILURE(decide(read()));
+  auto a = lastSaved();
+  ASSERT_FALSE(a.Baits.empty());
+  EXPECT_EQ(a.Baits.front().Path, kLogins);
+}
+
+// The real app reading its own decoy retires the decoy; no tier's freeze or kill reaches it.
 TEST_F(BrowserReads, TheRealAppReadingItsDecoyIsNeitherFrozenNorKilled) {
   const std::string telegram = testing::kTelegramHome + R"(\Telegram.exe)";
   const std::string keys = testing::kTelegramHome + R"(\tdata\key_datas)";
@@ -249,7 +288,7 @@
   configure();
   auto a = read(kApp, keys);
   a.Image = telegram;
-  decide(a);
+  ASSERT_NO_FATAL_FAILURE(decide(a));
 
   auto got = lastSaved();
   EXPECT_EQ(got.Kind, "decoy-retired");
